When two adversaries go through the same door one behind the other, the door shuts on the second one. It closes as soon as the adversary that opened it is more than 2 metres away, even if another is still standing in the doorway. If the one that opened it is removed from the scene, the door stays open behind the other.

The door should stay open while another adversary is within that distance, then close once that one has moved away too. A lone adversary should see the same behaviour as today.

The watcher that closes a door measures one distance only. `AutoCloseDoorV2::Update` takes `_Target`, presumably the adversary that opened the door, and calls `_CloseDoor` once that body is more than `kCloseBehindAt`, 2 metres, from the open door. Nothing in that decision asks who else is near the door, so the leaf turns even with a second body in the way.

The second adversary cannot correct this from its own side. `OnTriggerEnter` returns early when `Open` is true, and it has to, because `OpenClose` is a toggle and would otherwise shut the door on the first one. So a follower that enters while the door is open leaves no watcher. If the door then closes on it, it is already inside the trigger volume, and the enter callback probably does not fire again until it leaves and comes back.

Creating a watcher for every adversary that enters looks like the obvious remedy, but it does not solve the problem. Each watcher would still judge by its own `_Target`, so the first would still close the door while the second adversary stood there. The watchers would then have to know about each other. Keeping a count on the door would need an exit callback and new state, and that count would go wrong whenever an adversary was destroyed inside the volume.

I prefer to keep the one watcher and let it change its target. While its current adversary is near, it does what it does now. When that adversary is clear and the door is open, it looks for another body tagged "Bot" within the same 2 metres of the door. If it finds one, it stores that body in `_Target` and waits for it; if it finds none, it closes the door and removes itself. The state already lives in `_Target`, so no new field is needed.

Take the first adversary at 2.5 metres and the second at 0.5. Today the comparison 2.5 > 2 holds, so `_CloseDoor` runs that frame and the watcher is gone. With the new rule, the first no longer counts as in the doorway, the search returns the second, and the door stays open. When the second reaches 2.1 metres and the first is still far off, the search finds no one and the door closes. A body at exactly 2 metres holds the door in both versions, because the present test is a strict greater-than and the new one is its complement.

The missing target needs its own treatment. Today, if `_Target` reads as empty, the watcher goes and the door keeps its pose. Suppose the first adversary is destroyed while the second stands 1 metre from the open door: the door then stays open however far the second walks. The same search covers this, since the second becomes the target and is followed until it leaves. If no one else is near, I keep the present rule, so the watcher goes and the door is left as it stands. That is also why `_CloseDoor` is called only when the last target still exists.

A door that is already shut should not pick up anyone new. With a live target and a shut door the watcher waits today, and it still will. With the target gone and the door shut it removes itself today, so the search runs only when `door->Open` is true. Without that condition, a watcher with no adversary left could attach itself to someone who merely passes a closed door.

The search goes through `FindGameObjectsWithTag`, which returns active objects only, so a body that has been switched off does not hold the door. An object waiting for destruction can stay active until the end of the frame, so I skip those that report `IsDestroying`. This matters because of the missing-target rule: if a dying body became the target, the next frame would find it gone and might leave the door open instead of closing it.

The cost is small. The tag search does not run in every frame a watcher lives, only in a frame where the current adversary has left the doorway or disappeared while the door is open. Each such frame ends in a new target, a closed door or the watcher's removal. If several bodies are near, I take the first one the search returns; the nearest would be no better, since the search is repeated each time a target leaves, and two adversaries moving back and forth simply keep the door open.

The door now depends on the tag by name, so `Lookups` should declare it for the content lint. I make it optional and place it under the same `_IgnoreBot` condition as the watcher template, because a scene without adversaries is valid and the search copes with an empty result. The comments that describe the watcher also have to mention the change of target, and the one in `OnTriggerEnter` should say why a follower needs no watcher of its own.

Tests should pin the two-adversary case at 2.5 and 0.5 metres: the door is open after the first frame and closes once both are beyond 2. Another should destroy the first adversary while the second is near, and expect the door to close after the second leaves. A lone adversary should still hold the door at exactly 2 metres and release it just beyond, and a lone adversary that is destroyed should still leave the door open. A body more than 2 metres away, or one marked for destruction, should not delay closing.

@@ -3,7 +3,8 @@
  * again after the adversary. A press checks reach and key and is recorded in clickTime; the
  * release, handled by the base class, then runs OpenClose, which calls BeforeOpening ahead of the
  * turn. An adversary skips the press and runs OpenClose directly, leaving a watcher that polls the
- * distance each frame and closes through _CloseDoor.
+ * distance each frame. Once that adversary is clear, the watcher turns to another one still in the
+ * doorway, and it closes through _CloseDoor when there is none.
  */
 #include "game/world/Door.h"
 
@@ -21,6 +22,23 @@
 namespace {
 constexpr float kScareDrop = 1.2f;       // the face shows below the marked point
 constexpr float kCloseBehindAt = 2.f;    // metres between adversary and door
+constexpr char kBotTag[] = "Bot";        // the tag on the adversaries' bodies
+
+// Near enough to hold the door open; a body at exactly kCloseBehindAt still does.
+bool InDoorway(const engine::GameObject& body, const Door& door) {
+    return engine::Distance(body.transform().position(), door.transform().position()) <= kCloseBehindAt;
+}
+
+// An adversary that still holds the door open, or null when there is none.
+engine::GameObject* FindInDoorway(const Door& door) {
+    for (engine::GameObject* bot : door.FindGameObjectsWithTag(kBotTag)) {
+        // One on its way out would be gone by the next frame, and a watcher whose target is gone
+        // leaves the door open.
+        if (bot->IsDestroying()) continue;
+        if (InDoorway(*bot, door)) return bot;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Door::Fields(engine::FieldBinder& f) {
@@ -68,7 +86,8 @@
 
 void Door::OnTriggerEnter(engine::Collider& other) {
     // OpenClose toggles, so without the Open test a second adversary would shut the door on the
-    // first.
+    // first. The second needs no watcher of its own: the first one's turns to it if it is still
+    // in the doorway when the first is clear.
     if (!door::IsBot(other) || Open || _IgnoreBot) return;
     OpenClose();
     engine::GameObject* watcher = Instantiate("Other/AutoCloseDoorV2");
@@ -79,19 +98,27 @@
 }
 
 void AutoCloseDoorV2::Update() {
-    const engine::GameObject* target = _Target.Get();
     Door* door = _Door.Get();
-    // With either end gone there is nothing left to measure, so the watcher goes and the door
-    // keeps its pose.
-    if (!target || !door) {
+    if (!door) {
         DeactivateAndDestroy(&gameObject());
         return;
     }
-    if (door->Open &&
-        engine::Distance(target->transform().position(), door->transform().position()) > kCloseBehindAt) {
-        door->_CloseDoor();
-        DeactivateAndDestroy(&gameObject());
+    const engine::GameObject* target = _Target.Get();
+    // A door shut by other means is left alone; the watcher waits for it to open again.
+    if (target && (!door->Open || InDoorway(*target, *door))) return;
+
+    // The adversary is clear, or gone from the scene. Another one may have followed it in while
+    // the door was open, and closing now would shut the door on that one.
+    if (door->Open) {
+        if (engine::GameObject* next = FindInDoorway(*door)) {
+            _Target = next;
+            return;
+        }
     }
+    // With the last adversary gone rather than clear there is nothing left to measure, so the
+    // watcher goes and the door keeps its pose.
+    if (target) door->_CloseDoor();
+    DeactivateAndDestroy(&gameObject());
 }
 
 void Door::Lookups(engine::LookupBinder& l) const {
@@ -99,7 +126,10 @@
     if (Lock) l.Sound("Sound/doorClose");
     l.Sound("Sound/SoundDoor2");  // the scripted poses
     l.Sound("Sound/SoundDeadDown").Template("HalloweenScream1");  // the scare, where HalloweenScream is set
-    if (!_IgnoreBot) l.Template("Other/AutoCloseDoorV2");
+    if (!_IgnoreBot) {
+        l.Template("Other/AutoCloseDoorV2");
+        l.Optional().Tag(kBotTag);  // the watcher's search; a scene may have no adversary
+    }
 }
 
 }  // namespace game
